When the sound device has no source left for a starting voice, that voice is silent until it is started again, even if other sounds end a moment later. An engine loop can stay mute for a whole session this way, and so can a sounding voice that is restarted at the limit. Such a voice should become audible once a source is free, at the point its clip would have reached by then, with pauses and playback rate taken into account. A one-shot whose time has run out should stay silent. The warning about missing voices should say that the silence is temporary.

The problem starts in StartVoice. When the voice has no source, it calls TakeSource, and if that returns 0 it sets voice.buffer to 0 and returns. UpdateVoice then returns early whenever source or buffer is 0. Together these mean that a voice which misses its one chance at a source is ignored on every later update. Nothing remembers that it was supposed to be playing.

For a short one-shot that is tolerable, but for a looping sound it is not. The mixer starts a loop once and afterwards only sends gain and pitch, so it has no reason to call StartVoice again. The restart case is worse. Restarting a sounding voice gives its old source away to fade out, so the voice needs another one. At the device limit it gets none, although its own former source becomes free as soon as the fade is over.

The backend already has nearly everything it needs to recover. Reap returns faded sources to free_sources, and StopVoice puts silent ones there. By the AudioBackend contract, UpdateVoice arrives each frame for every started voice, so there is a regular moment to look again. What is missing is the memory of what the voice was to play and from where.

I let a voice hold a buffer without a source, and I treat that combination as waiting. This needs no extra state flag, and the existing code copes with it: Apply already returns when source is 0, so a waiting voice makes no device calls there. The buffer's user count now has to be raised before a source is sought, because otherwise the clip could be dropped from the device while the voice waits. Detach should lower the count again when the voice is stopped or restarted.

The place in the clip is the more delicate part. Starting a late voice from its original offset would be simpler, but the mixer keeps its own playback time, and the sound would then lag behind it by the length of the wait. A one-shot would also play on after the mixer considers it finished. So the voice keeps a position in frames, and a new Advance function moves it on by steady-clock time multiplied by the rate and the clip's frequency.

Advance has to run before the pause or the rate changes, because the time since the previous call passed under the old values. That is why SetVoicePaused calls it before storing the new flag, and UpdateVoice calls it before reading the new pitch. If only UpdateVoice did this, a pause and a resume that both fall between two updates would count the paused time as played. While the voice is paused, Advance only refreshes its timestamp.

The rate starts at 0 in StartVoice and takes its first value from the first update. That matches voices which do have a source: they are prepared silently and begin only after the first gain arrives. A stalled voice also gets rate 0, so its place stands still. An infinite pitch passes the kMinPitch test, so I treat it as rate 0 for the position as well; otherwise the position would become infinite and could not be converted to a sample offset.

Take a looping clip of 44100 frames at 44100 Hz, started at offset 0 when the device has nothing left. Its first update arrives straight away with pitch 1, and another voice frees a source 2.5 seconds later. Under the present lines buffer is 0 from the start, every update returns early, and the loop stays silent. Under the new lines the position has advanced by 110250 frames in total, which wraps to 22050, so the loop comes in halfway through. At pitch 0.5 the same wait gives 55125 frames, which wraps to 11025.

With the same clip as a one-shot, the position reaches 44100 after one second, which is no longer below the frame count. Advance then detaches the voice, so it releases its buffer and is skipped by later updates. If a source turns up after 0.4 seconds instead, the sound comes in at about frame 17640. Hearing the rest of a sound late is a compromise, but it agrees with the mixer's time, and I prefer it to a special rule for one-shots.

A waiting voice looks only at free_sources and does not ask the device for a new source on each update. The device has already refused one, and a crowded scene could otherwise cause a failing alGenSources call per waiting voice per frame. New starts still go through TakeSource as before. Paused and stalled voices do not take a source either, because they would occupy it without making a sound while another voice could use it. They look again at the first update after they are resumed.

I considered taking the source of the quietest playing voice instead of waiting. At the moment of StartVoice, however, the new voice's gain is still unknown, since it arrives only with the first update, so there is nothing to compare. It would also cut off sounds that play correctly today. Waiting leaves those alone and helps only voices that would otherwise be silent. When several voices wait, the first one updated after a source is freed gets it, and a new start can also get there first. I accept that, because no priority is passed to this backend.

The source setup at the end of StartVoice is now needed in two places, so it moves into Cue, which reads the loop flag and position from the voice. The order of the calls stays the same, with the rewind before the sample offset. In UpdateVoice the voice joins before the pitch is set, so that a recycled source does not keep the pitch of its previous user. The pitch call now also needs a source check, because a waiting voice gets that far. Apply then sees a pending, updated voice and plays it in the same update.

The warning currently says that further sounds stay silent, which would no longer be true. I extend the sentence with "until one is free" and keep the existing words in front, so a search for the old text still finds it. It is still logged once. PlayingVoiceCount is documented as counting voices that hold a device source, so a waiting voice probably should not count there, and I leave that function alone.

A test should start looping voices until PlayingVoiceCount stops growing, start one more, then stop one of the others and keep updating the extra voice past the fade. The count should return to its maximum. The restart case deserves the same treatment, as do a one-shot that expires while waiting and a waiting voice that is paused and must not take a source until it is resumed. The number of sources depends on the device, so the test has to discover the limit instead of assuming it, and should probably skip if it finds none within a reasonable number of starts.

@@ -4,7 +4,8 @@
  * sounding. A voice that is stopped or restarted while audible hands its source to a retiring list
  * to fade out, and later calls collect it for reuse. No timer runs here: pauses and fades finish
  * when the backend is called again, so voices need regular updates. Buffers are shared between
- * voices, counted by their users, and dropped when idle and over budget.
+ * voices, counted by their users, and dropped when idle and over budget. A voice that finds no
+ * source left waits for one, and then comes in where its clip would be by that time.
  */
 #include "platform/audio/OpenAlAudioBackend.h"
 
@@ -138,7 +139,16 @@
     // Has meaning only while `fading` is set.
     Clock::time_point halt_at;
     bool updated = false; // the first gain arrived; a voice starts sounding only then
-    bool pending = false; // started but not yet sounding
+    bool pending = false; // its source is prepared but not yet sounding
+    // What Cue needs to prepare a source. A voice with a buffer but no source is waiting for one;
+    // meanwhile its place in the clip, counted in frames, moves on with the clock at `rate`, which
+    // is 0 until the first update and while the voice is stalled.
+    bool loop = false;
+    int frequency = 0;
+    std::int64_t frames = 0;
+    double position = 0.0;
+    float rate = 0.0f;
+    Clock::time_point placed_at;
 };
 
 // A source whose voice ended while it was sounding: silent after the fade, then free again.
@@ -258,7 +268,7 @@
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR) {
             if (!warned_sources) {
-                Log::Warning("The sound device has no more voices; further sounds stay silent");
+                Log::Warning("The sound device has no more voices; further sounds stay silent until one is free");
                 warned_sources = true;
             }
             return 0;
@@ -321,6 +331,53 @@
             free_sources.push_back(old.source);
             return true;
         });
+    }
+
+    // Moves the place of a waiting voice on to now. Call it before the pause or the rate changes,
+    // as the time since the last call passed under the old values. A one-shot that is over by now
+    // lets go of its buffer and waits no longer.
+    void Advance(Voice& voice) {
+        if (voice.source != 0 || voice.buffer == 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!voice.paused) {
+            const std::chrono::duration<double> passed = now - voice.placed_at;
+            voice.position += passed.count() * voice.rate * voice.frequency;
+        }
+        voice.placed_at = now;
+        const auto frames = static_cast<double>(voice.frames);
+        if (voice.position < frames) {
+            return;
+        }
+        if (voice.loop && voice.frames > 0) {
+            voice.position = std::fmod(voice.position, frames);
+        } else {
+            Detach(voice);
+        }
+    }
+
+    // Prepares the voice's source to play from its place in the clip. Nothing sounds yet; Apply
+    // plays the source once the voice has been updated.
+    void Cue(Voice& voice) {
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
+        alSourcei(voice.source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(voice.source, AL_GAIN, 0.0f);
+        // Puts a reused source back into its initial state, so the offset set next applies when it
+        // is first played.
+        alSourceRewind(voice.source);
+        alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(voice.position));
+        voice.pending = true;
+    }
+
+    // Gives a waiting voice a source that another voice has let go. The device is not asked for a
+    // new one, as it has already refused. Paused and stalled voices leave the source to others.
+    void Join(Voice& voice) {
+        if (voice.source != 0 || voice.buffer == 0 || voice.paused || voice.stalled || free_sources.empty()) {
+            return;
+        }
+        voice.source = TakeSource();
+        Cue(voice);
     }
 
     // Brings the device source in line with what the mixer asked: sounding unless paused or held at rate 0.
@@ -455,16 +512,7 @@
     if (voice.buffer == 0) {
         return;
     }
-    // Retire gave the old source away, so a restart over a sounding voice needs another one.
-    if (voice.source == 0) {
-        voice.source = impl_->TakeSource();
-        if (voice.source == 0) {
-            // The user count has not been raised yet, so clearing the buffer is all the undoing
-            // needed.
-            voice.buffer = 0;
-            return;
-        }
-    }
+    // Counted even if no source is found below, so the buffer stays while the voice waits.
     if (Buffer* buffer = impl_->FindBuffer(voice.buffer)) {
         ++buffer->users;
     }
@@ -475,15 +523,20 @@
     // An offset of 2.5 seconds at 44100 Hz is frame 110250. In a looping clip of 44100 frames that
     // wraps to 22050, halfway through; a one-shot starts on its last frame, 44099.
     start = loop && frames > 0 ? start % frames : std::min(start, std::max<std::int64_t>(0, frames - 1));
-    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
-    alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(voice.source, AL_GAIN, 0.0f);
-    // Puts a reused source back into its initial state, so the offset set next applies when it is
-    // first played.
-    alSourceRewind(voice.source);
-    alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(start));
-    // Nothing sounds yet; Apply plays the source after the first UpdateVoice.
-    voice.pending = true;
+    voice.loop = loop;
+    voice.frequency = clip.frequency;
+    voice.frames = frames;
+    voice.position = static_cast<double>(start);
+    voice.rate = 0.0f;
+    voice.placed_at = Clock::now();
+    // Retire gave the old source away, so a restart over a sounding voice needs another one. When
+    // the device has none left the voice waits, and UpdateVoice looks for one again.
+    if (voice.source == 0) {
+        voice.source = impl_->TakeSource();
+    }
+    if (voice.source != 0) {
+        impl_->Cue(voice);
+    }
 }
 
 void OpenAlAudioBackend::StopVoice(VoiceId id) {
@@ -513,6 +566,8 @@
         return;
     }
     impl_->Bind();
+    // Settles the time a waiting voice has spent so far before the pause changes.
+    impl_->Advance(found->second);
     // Remembered even for a voice without sound, where Apply does nothing. For a sounding one this
     // call begins the fade and a later update completes the pause.
     found->second.paused = paused;
@@ -525,16 +580,21 @@
         return;
     }
     Voice& voice = found->second;
-    if (voice.source == 0 || voice.buffer == 0) {
+    if (voice.buffer == 0) {
         return;
     }
     impl_->Bind();
     impl_->Reap();
+    impl_->Advance(voice);
     // A gain that is not a number, or infinite, becomes silence instead of reaching the device.
     voice.gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
     // Written as a negated test so that a pitch that is not a number also counts as stalled.
     voice.stalled = !(pitch >= kMinPitch);
-    if (!voice.stalled) {
+    // An infinite pitch is not stalled, but it must not carry the place in the clip to infinity.
+    voice.rate = !voice.stalled && std::isfinite(pitch) ? pitch : 0.0f;
+    // Comes before the pitch is set, as a recycled source still has that of its last voice.
+    impl_->Join(voice);
+    if (!voice.stalled && voice.source != 0) {
         alSourcef(voice.source, AL_PITCH, pitch);
     }
     // Must be set before Apply, which starts a pending voice only once this is true.
